When drawing an icon fails, the error always says "Draw SVG icon", whichever part of the render went wrong. A badge is drawn over the icon in the same pass, so a failed eyedropper or plus badge is reported as if the SVG document itself could not be drawn, and whoever reads the error starts with the wrong part. The error should say whether the icon, the eyedropper badge or the plus badge failed. Failures of the icon itself should keep today's text, the failure code should stay the same, and successful renders must not change.

Render draws everything between one BeginDraw and one EndDraw: it clears the target, draws the SVG document, and then draws the eyedropper badge when badge is 2 or more, or the plus badge when badge is 1. The drawing calls return no result of their own. Direct2D remembers the first failure and hands it back from EndDraw, so the HRESULT in drawn can belong to any of those calls. The present code passes it to ThrowIfStepFailed with the fixed step "Draw SVG icon", and the information about which part failed is lost there.

Direct2D already has a mechanism for this. SetTags attaches two caller-chosen numbers to the drawing calls that follow, and EndDraw can return the numbers that were current for the call that failed. The present EndDraw call passes no arguments, so it throws that answer away. I need only the first number, so the second is always 0.

The other way would be to call Flush after the icon and again after the badge, and check each result. That also separates the parts, but it forces extra submissions on every successful render only to improve a message, and each early throw would then need its own EndDraw and its own reset of the context. Tags keep the single exit at EndDraw, where the result is already held until the context has been reset.

I use three tags: icon, eyedropper badge and plus badge. The icon tag is set right after BeginDraw, so it covers Clear as well as DrawSvgDocument. Each badge branch sets its own tag before its first drawing call. I do not split a badge further into its erased area and its white marks, because the question a reader has first is whether to look at the document or at the badge, and one tag per branch answers it.

Take a request with badge = 3 whose DrawSvgDocument call succeeds and whose badge fill then fails. Today EndDraw returns the failure and the step is "Draw SVG icon". With the tags, EndDraw also writes 2 into failed_tag, and the step becomes "Draw ToolEyedropper badge". With badge = 1 and a failing rectangle the tag is 3 and the step is "Draw plus badge". If DrawSvgDocument itself fails in either request, the tag is 1 and the step stays "Draw SVG icon", even though the badge branch sets a later tag afterwards, because Direct2D reports the tags that belong to the failing call.

Some failures may not belong to one drawing call, a lost device being the likely example, and EndDraw may then leave the tag at 0. The text lookup therefore treats every value it does not know like the icon, so such a failure reads exactly as it does today. The HRESULT goes to ThrowIfStepFailed untouched. That matters because the palette code wraps Render in a step that yields an HRESULT, and it should probably go on seeing the same codes.

The context is shared, and the existing code resets the transform and the target before it throws. Tags are context state as well: left alone, the last badge tag would stay attached to whatever the owner draws next, and a later failure there could carry a number that means nothing to that code. I clear them to 0 together with the transform, whether or not the draw succeeded, and the comment about leaving the context neutral has to mention them.

A test on a machine with SVG-document support should pin down that renders with badge 0, 1 and 2 still give the same pixels, and that GetTags on the context returns 0 and 0 afterwards. The failing branches are harder to cover, since a valid request gives no simple way to make one particular drawing call fail. For those I would check by reading that each branch sets its tag before it draws, and that each tag maps to the matching text.

@@ -18,6 +18,26 @@
 using d2d_svg::ID2D1SvgPathData;
 
 constexpr wchar_t kEyedropperBadgeElementIdW[] = L"pipette";
+
+// Drawing calls return no result; Direct2D reports the first failure from EndDraw, together with
+// the tag that was set when the failing call was made. Render sets one tag per part it draws.
+constexpr D2D1_TAG kDrawTagIcon = 1;
+constexpr D2D1_TAG kDrawTagEyedropperBadge = 2;
+constexpr D2D1_TAG kDrawTagPlusBadge = 3;
+
+// The step text for a failed EndDraw. A failure that belongs to no single call can come back
+// without a tag (0), so any other value is reported like the icon itself.
+const char* DrawStepText(D2D1_TAG tag) noexcept {
+    switch (tag) {
+        case kDrawTagEyedropperBadge:
+            return "Draw ToolEyedropper badge";
+        case kDrawTagPlusBadge:
+            return "Draw plus badge";
+        case kDrawTagIcon:
+        default:
+            return "Draw SVG icon";
+    }
+}
 
 // whole is the complete eyedropper path and draws the white mark. silhouette is the same path cut
 // after its first close-path command, so it holds only the first subpath, the outer shape that is
@@ -185,10 +205,12 @@
                                     static_cast<float>(request.pixel_height) / source.bottom);
         context_->SetTarget(target.Get());
         context_->BeginDraw();
+        context_->SetTags(kDrawTagIcon, 0);
         context_->Clear(D2D1::ColorF(0, 0, 0, 0));
         context_->SetTransform(scale);
         context_->DrawSvgDocument(document.Get());
         if (request.badge >= 2) {
+            context_->SetTags(kDrawTagEyedropperBadge, 0);
             // The badge is scaled and offset in document units first, then passed through the same
             // document-to-pixel transform as the icon.
             context_->SetTransform(D2D1::Matrix3x2F::Scale(kEyedropperBadgeScale, kEyedropperBadgeScale) *
@@ -207,6 +229,7 @@
             brush->SetColor(D2D1::ColorF(1, 1, 1, 1));
             context_->FillGeometry(eyedropper.whole.Get(), brush.Get());
         } else if (request.badge == 1) {
+            context_->SetTags(kDrawTagPlusBadge, 0);
             // The plus badge is drawn under the transform set above, so its rectangles are in
             // document units: the clear rectangle is erased first, then the vertical and
             // horizontal bars are filled white.
@@ -223,12 +246,15 @@
                                                 plus.horizontal_bottom),
                                     brush.Get());
         }
-        // The result is held while the transform and target are reset, so a failed draw still
-        // leaves the shared context neutral for the next render before the throw.
-        const HRESULT drawn = context_->EndDraw();
+        // The result and the failing call's tag are held while the transform, tags and target are
+        // reset, so a failed draw still leaves the shared context neutral for the next render
+        // before the throw.
+        D2D1_TAG failed_tag = 0;
+        const HRESULT drawn = context_->EndDraw(&failed_tag, nullptr);
         context_->SetTransform(D2D1::Matrix3x2F::Identity());
+        context_->SetTags(0, 0);
         context_->SetTarget(nullptr);
-        ThrowIfStepFailed(drawn, "Draw SVG icon");
+        ThrowIfStepFailed(drawn, DrawStepText(failed_tag));
         return ReadBackBitmap(context_.Get(), target.Get(), request.pixel_width, request.pixel_height);
     }
 
